The insights screen keeps showing yesterday when it stays open past midnight. Its figures are worked out for the present moment, but only when the screen appears or when the session view model signals a change. With no count-down running, neither may happen for hours, so the heat map's current day, the streak and the 30-day shares all describe a day that is over. While the screen is shown, it should refresh by itself soon after the calendar day changes, also after the machine has slept or the clock was set. A hidden screen should stay idle.

Everything on this screen is a function of three inputs: the stored history, the calendar and the present moment. `draw()` builds `InsightsFigures` from `history`, `calendar` and `m_clock.now()`, stores the result in `m_figures` and emits `figuresChanged`. The first input is covered by the subscriptions to the session view model. The third one changes without any signal, and nothing here watches it. A drawing is therefore correct at the moment it is made and becomes wrong at midnight.

The consequence is visible in the current streak, which is 0 as long as today has no session. Suppose someone has sessions on 8, 9 and 10 March and leaves the screen open overnight. The drawing made on 10 March at 23:59:30 gives a streak of 3. At 00:10 on 11 March a fresh drawing would give 0, but the screen still says 3, and its heat map still treats 10 March as the current day. It stays so until a signal arrives or the screen appears again.

A running count-down probably hides this, because its ticks change the remaining time and each change leads to a drawing. The idle and paused states have no such ticks, and those are the states in which a screen is left open. So the missing trigger has to come from the view itself and must not depend on the session.

The obvious solution is one timer set to the length of the rest of the day. I decide against relying on that alone. Such a timer measures elapsed time, not the wall clock: a sleeping machine may not advance it, a user can set the clock, and a daylight saving change makes the rest of the day an hour longer or shorter. A long wait computed in the afternoon can therefore end well before or after the real change of day.

Instead I wait for the rest of the day or for one minute, whichever is shorter, and then look at the clock again. The timeout does not assume that midnight has come. It compares the current calendar day with the day of the last drawing and asks for a drawing only when they differ. Otherwise it just sets the next wait. After sleep or a clock change the screen is then behind by about a minute at most, while the cost of a look is one calendar conversion and no reading of the history.

The arithmetic for the wait uses the whole hours, minutes and seconds from `dateComponents`. At 23:59:30 the rest of the day is 30 seconds, so the timer is set to 30 seconds, and the next look finds 11 March and leads to a drawing. At 14:05:20 the rest is 35680 seconds, so the limit of 60 seconds applies, and the look at about 14:06:20 finds the same day and draws nothing. Under the present code neither moment sets anything in motion.

The dropped fraction of a second works in our favour. `dateComponents` rounds towards the past, so the computed rest ends at midnight or up to a second after it, not before. The smallest value, at 23:59:59, is one second, which means that the timer cannot spin with a zero interval. Should the timer fire slightly early, the day is still equal to the drawn one and a new short wait follows.

I compare the days for inequality rather than asking whether the new one is later. If the user corrects the clock backwards across midnight, or travels to a zone where it is a different date, the drawn day is just as wrong as after an ordinary midnight. `m_calendar()` is asked anew at every timeout, so a changed time zone takes part in the comparison.

The class declaration sits in the header, which I want to leave alone, so the timer becomes a child object that the constructor creates and that is looked up by its name. The day of the last drawing is a dynamic property of that timer, which keeps the two pieces of state together. A member would be slightly more direct, but the child has the right lifetime without further work, since it is destroyed together with the view.

The timeout goes through `scheduleDrawing()` and does not call `draw()` directly. Bursts of signals are already coalesced into one queued drawing, and a change of day that coincides with a signal should join that drawing. It also keeps the existing protection: a queued drawing sees `m_isShown` false after `disappear()` and skips. `disappear()` additionally has to stop the timer, because disconnecting the view model does not touch it and a hidden screen should do no work.

Inside `draw()` the clock is now read into a local `now`, which serves both the figures and the timer. Two separate reads could fall on either side of midnight; the figures would then belong to 10 March while the timer remembers 11 March, and the stale day would remain unnoticed. The timer is set before `figuresChanged` is emitted. If a listener reacts by making the screen disappear, its stop must come after the start, or a hidden screen would be left with a running timer.

A test should use a settable clock. With the clock at 23:59:59, `appear()` followed by moving the clock to the next day should produce a second `figuresChanged` within a few seconds, with a current streak that has fallen to 0. With the clock left on the same day, no further signal should come from the timer, and after `disappear()` a change of day should produce none either. It still has to be checked whether any existing test places its clock within seconds of midnight and counts signals, though an unmoved clock keeps the day equal and so causes no extra drawing.

@@ -3,8 +3,10 @@
  * and draws at once. A drawing loads the session outcomes, computes the streaks, goal shares,
  * productive periods, weeks and month labels through InsightsFigures with one calendar and the
  * clock's now, stores them, and emits figuresChanged. Bursts of signals are coalesced into one
- * queued drawing, and disappear removes the subscriptions. An empty store is seeded with sample
- * sessions before it is read.
+ * queued drawing. While the screen is shown, a timer looks at the clock at least once a minute and
+ * asks for a drawing when the calendar day is no longer the drawn one. Disappear removes the
+ * subscriptions and stops the timer. An empty store is seeded with sample sessions before it is
+ * read.
  */
 #include "InsightsView.h"
 
@@ -12,6 +14,12 @@
 #include "SessionViewModel.h"
 #include "TARNEStyle.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace tarne {
@@ -23,11 +31,57 @@
     return color;
 }
 
+// The longest time between two looks at the clock. A timer does not follow the wall clock when the
+// machine sleeps or the user sets the time, so the rest of the day is not waited for in one go.
+constexpr std::chrono::seconds longestWait = std::chrono::minutes(1);
+
+// The dynamic property of the day timer that holds the day of the last drawing.
+constexpr auto drawnDayProperty = "drawnDay";
+
+QString dayTimerName() {
+    return u"dayTimer"_s;
+}
+
+// The timer that the constructor of the view has made.
+QTimer &dayTimerOf(const InsightsView &view) {
+    return *view.findChild<QTimer *>(dayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QDate calendarDayOf(const DateComponents &moment) {
+    return {moment.year, moment.month, moment.day};
+}
+
+// The rest of the day, at least one second, or the longest wait when that is shorter.
+std::chrono::seconds timeToNextLook(const DateComponents &now) {
+    const std::chrono::seconds restOfDay = std::chrono::hours(24 - now.hour) -
+                                           std::chrono::minutes(now.minute) -
+                                           std::chrono::seconds(now.second);
+    return std::min(restOfDay, longestWait);
+}
+
+void watchDay(QTimer &dayTimer, const DateComponents &drawnAt) {
+    dayTimer.setProperty(drawnDayProperty, calendarDayOf(drawnAt));
+    dayTimer.start(timeToNextLook(drawnAt));
+}
+
 } // namespace
 
 InsightsView::InsightsView(SessionViewModel &sessionViewModel, const Clock &clock,
                            CurrentCalendar calendar)
-    : m_sessionViewModel(sessionViewModel), m_clock(clock), m_calendar(std::move(calendar)) {}
+    : m_sessionViewModel(sessionViewModel), m_clock(clock), m_calendar(std::move(calendar)) {
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(dayTimerName());
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const DateComponents now = m_calendar().dateComponents(m_clock.now());
+        // Any other day counts, an earlier one too: the clock or the time zone may have been set.
+        // The drawing starts the timer again.
+        if (calendarDayOf(now) != dayTimer->property(drawnDayProperty).toDate())
+            scheduleDrawing();
+        else
+            dayTimer->start(timeToNextLook(now));
+    });
+}
 
 void InsightsView::appear() {
     m_isShown = true;
@@ -51,6 +105,8 @@
     // Removes every connection from the view model to this view; a drawing already queued then
     // sees m_isShown false and skips.
     m_sessionViewModel.disconnect(this);
+    // Only a drawing starts the timer again, and none happens before the next appear.
+    dayTimerOf(*this).stop();
 }
 
 void InsightsView::scheduleDrawing() {
@@ -73,9 +129,11 @@
 
 void InsightsView::draw() {
     const std::vector<SessionOutcome> history = sessionOutcomes();
-    // The calendar is read once, so every figure and the month labels use the same one.
+    // The calendar and the clock are read once, so every figure and the month labels use the same
+    // ones, and the day timer remembers the very day that is drawn.
     const Calendar calendar = m_calendar();
-    const InsightsFigures figures(history, calendar, m_clock.now());
+    const Date now = m_clock.now();
+    const InsightsFigures figures(history, calendar, now);
     m_figures = {.currentStreak = figures.calculateCurrentStreak(),
                  .longestStreak = figures.calculateLongestStreak(),
                  .goals = figures.goalCompletionPercentages(),
@@ -84,6 +142,8 @@
                  .totalSessionsThisYear = figures.totalSessionsThisYear()};
     // Month labels are derived from the weeks just computed, so they always match the grid.
     m_figures.monthLabels = InsightsFigures::monthLabels(m_figures.weeks, calendar);
+    // Started before the signal, so a listener that makes the screen disappear stops the timer.
+    watchDay(dayTimerOf(*this), calendar.dateComponents(now));
     Q_EMIT figuresChanged();
 }
 
